The signing benchmark always packs SOURCE_DIR with the default packing options, so it cannot measure what hidden files, followed symlinks or sorting by path cost. Let the command line turn these on with `--include-hidden`, `--follow-symlinks` and `--sort-by-path`, placed anywhere after ACCESS_TOKEN, before or after RUNS. The summary should name the switches that were in force, so that saved figures can be told apart. Any other argument there that starts with `--` should end the program with the usage text and exit code 2. Command lines without such arguments must behave and print as they do today.

The benchmark passes `std::nullopt` as the options argument of `store::pack_and_sign_zemo` on every run. That measures one configuration only. The function accepts a `package::PackAndSignOptions`, whose `pack` member holds the booleans `include_hidden`, `follow_symlinks` and `sort_by_path`, all false by default. The first two can change which files are packed, and the third probably adds work to the walk, so each could move the walk and archive figure. Today the only way to measure them is to alter the program itself.

The command line does not help a user who tries. It takes four required arguments and an optional RUNS, and reads RUNS from `argv[5]` with `std::atoi`, raised to at least 1. If I pass `--sort-by-path` as the fifth argument, `std::atoi` gives 0, `runs` becomes 1, and the packing still uses the defaults. With `3 --include-hidden`, `runs` is 3 and the sixth argument has no effect. In both cases the figures look valid but do not describe what was asked for.

I want the arguments after the access token to be read in one loop starting at index 5. An argument that starts with `--` is a switch, and the first argument that does not is RUNS. With `--sort-by-path` alone, `runs` then keeps its default of 5 and `sort_by_path` is true. With `3 --include-hidden`, `runs` is 3 and `include_hidden` is true, and `--include-hidden 3` gives the same result. The first four arguments stay purely positional, so a folder or token that happens to begin with two hyphens is still taken as it is.

The alternative that the options header suggests is a JSON argument read through `read_pack_and_sign_options`. That would cover every field, but quoting JSON in a shell is awkward for three booleans, and the benchmark would also need code to parse it and report binding errors. A small table that pairs each switch name with a pointer to a member of `package::PackOptions` is enough. The same table serves the parsing and the summary, so the two cannot disagree about a name.

I leave `unpack_patterns` out on purpose. The summary divides `total_bytes` by the median times and labels the memory ratio as a multiple of the archive. Whether `total_bytes` counts files left outside the archive still has to be checked, and until then those figures could mislead for a run with unpacked files. The `version` and `build_id` texts only feed the signing request, so they are not part of what packing costs either.

Without a switch the options must remain absent, not become a record full of defaults. The two probably behave alike, but passing `std::nullopt` exactly as before is what keeps new figures comparable with old ones without having to prove that. So the options are held in a `std::optional` that is only filled when the first switch is found. RUNS keeps its present rule: text that is not a number still counts as 1, and a single-hyphen value such as `-3` is still treated as a number and raised to 1. Further arguments without the `--` prefix stay ignored.

An unrecognised switch should not be swallowed, because a typing error such as `--sort-by-pth` would then yield default timings under the wrong assumption. The program already prints its usage and returns 2 when arguments are missing, so I use the same exit for this case. It is a change for anyone who passes such text in the RUNS place, where it currently means one run, but that input has no sensible meaning today. The check happens before the idle memory reading and before any signing request is sent.

The results also need to say which configuration produced them. When at least one switch is given, a line starting with `packed with` goes out just before the line with the file count and the medians heading, and lists the switches in table order whatever order they were typed in. Without switches that line is absent, so the existing output keeps its form. The usage text and the comment at the top of the file must describe the new arguments too, and the comment about text that is not a number belongs beside the code that now applies the rule.

A check of this should cover the argument reading first: no extra arguments gives 5 runs and absent options, `3` gives 3 runs and absent options, and a switch on either side of `3` gives 3 runs with just that boolean set. Repeating a switch should do no harm, since it only sets the same field to true again. An unknown switch should give exit code 2. Beyond that, a folder containing a hidden file should probably show a higher file count with `--include-hidden` than without it, which would confirm that the options reach the packing code.

@@ -1,16 +1,22 @@
 // pack_and_sign_zemo of one folder against the store at BRISOLET_API_URL, several runs, with the
 // time split into walk and archive, digest, store round trip and container, and the peak RSS of
 // the runs above the idle process.
-//   sign_bench SOURCE_DIR OUTPUT_FILE CERTIFICATE_ID ACCESS_TOKEN [RUNS]
+//   sign_bench SOURCE_DIR OUTPUT_FILE CERTIFICATE_ID ACCESS_TOKEN [RUNS] [SWITCH...]
+// The switches --include-hidden, --follow-symlinks and --sort-by-path turn on the packing option
+// of the same name; they may stand before or after RUNS. Without one the defaults are measured.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "package/pack_options.h"
 #include "store/pack_and_sign.h"
 
 namespace {
@@ -35,15 +41,55 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Switch {
+  const char* name;
+  bool package::PackOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--include-hidden", &package::PackOptions::include_hidden},
+    {"--follow-symlinks", &package::PackOptions::follow_symlinks},
+    {"--sort-by-path", &package::PackOptions::sort_by_path},
+};
+
+// What follows the access token on the command line.
+struct Trailing {
+  int runs = 5;
+  std::optional<package::PackAndSignOptions> options;  // absent unless a switch is given
+};
+
+// The first argument without a leading "--" is RUNS, later ones are ignored. An unknown switch
+// gives nullopt, so that a typing error does not pass for a measurement of the defaults.
+std::optional<Trailing> read_trailing(int argc, char** argv) {
+  Trailing out;
+  bool have_runs = false;
+  for (int i = 5; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      // Text that is not a number parses as 0 and is raised to 1, so the medians have a sample.
+      if (!have_runs) out.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+      continue;
+    }
+    const auto* found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                     [arg](const Switch& s) { return arg == s.name; });
+    if (found == std::end(kSwitches)) return std::nullopt;
+    if (!out.options) out.options.emplace();
+    out.options->pack.*(found->field) = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: sign_bench SOURCE_DIR OUTPUT_FILE CERTIFICATE_ID ACCESS_TOKEN [RUNS]\n");
+  const auto trailing = read_trailing(argc, argv);
+  if (argc < 5 || !trailing) {
+    std::fprintf(stderr, "usage: sign_bench SOURCE_DIR OUTPUT_FILE CERTIFICATE_ID ACCESS_TOKEN [RUNS]"
+                         " [--include-hidden] [--follow-symlinks] [--sort-by-path]\n");
     return 2;
   }
-  // Text that is not a number parses as 0 and is raised to 1, so the medians have a sample.
-  const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
+  const int runs = trailing->runs;
   // Read before the first run, since the peak cannot come down again afterwards.
   const double idle = peak_mib();
   std::vector<double> walk, digest, store, container, total;
@@ -52,7 +98,7 @@
     store::PackAndSignTimings t;
     const auto start = std::chrono::steady_clock::now();
     // The token goes in ahead of the certificate id, the reverse of the command line.
-    auto result = store::pack_and_sign_zemo(argv[1], argv[2], argv[4], argv[3], std::nullopt, &t);
+    auto result = store::pack_and_sign_zemo(argv[1], argv[2], argv[4], argv[3], trailing->options, &t);
     const auto whole = std::chrono::steady_clock::now() - start;
     if (!result) {
       std::fprintf(stderr, "pack_and_sign_zemo failed: %s\n", result.error().c_str());
@@ -71,6 +117,13 @@
                 walk.back(), digest.back(), store.back(), container.back(), total.back());
   }
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  if (trailing->options) {
+    std::printf("packed with");
+    for (const Switch& s : kSwitches) {
+      if (trailing->options->pack.*(s.field)) std::printf(" %s", s.name);
+    }
+    std::printf("\n");
+  }
   std::printf("%llu files, %.1f MiB; medians of %d runs:\n", static_cast<unsigned long long>(files), mib, runs);
   std::printf("  walk and archive   %8.1f ms  (%.0f MiB/s)\n", median(walk), mib / (median(walk) / 1000));
   std::printf("  digest             %8.1f ms  (%.0f MiB/s)\n", median(digest), mib / (median(digest) / 1000));
